The version-file fuzz target lets through wrong results that it should stop on. It accepts a raw NUL byte in the release URL, a tag taken from a line shorter than six bytes, and a displayed version whose characters are not those of the tag. It also misses a statement that is overlooked or is not the first one, a share below 100 that no rollout line for that kind gives, and a plain "updater N" second line that is ignored. Make it abort in these cases, so that a regression in those functions is found. Keep the existing checks.

The target exists to abort when one of the version-file functions breaks its contract, so a check that accepts a wrong result is a bug in the target. Several checks here are weaker than the contract, and one is plainly wrong. I want each of them to reject what the function must not return, without asserting anything that the headers leave undecided.

The plainly wrong one is `unreserved`. It calls `std::strchr("-._~", c)`, and `strchr` treats the terminating NUL as part of the string. For `c == 0` it therefore returns a pointer to the terminator, not a null pointer, and the function answers true. A NUL inside the tag is easy for a fuzzer to produce. If `release_url` left it raw, the target would regard it as a legitimate unencoded byte. Requiring `c != '\0'` before the `strchr` call fixes this and changes the answer for no other byte.

The tag check compares `*tag` with `line.substr(3, 3)`, and `substr` shortens its result when the line is too short. Take the first line "ABCDE", which has five bytes. If `release_tag` wrongly returned "DE", the comparison would hold, because `substr(3, 3)` is also "DE". With a line of two bytes, `substr` throws `std::out_of_range`, which stops the run but hides which invariant broke. Requiring `line.size() >= 6` first makes both cases fail with a message that names the rule, and it guarantees that the tag compared afterwards has three bytes.

The displayed version is checked for its shape only: five characters, dots at positions 1 and 3, and no control byte. With the tag "120", a `dotted_version` that returned "9.9.9" or "0.2.1" would satisfy all of that. The new loop compares `shown[2 * i]` with byte `i` of the tag, so "1.2.0" passes and both wrong texts abort. The indices are 0, 2 and 4, which are inside the five characters already required.

Control bytes need care in that comparison. The header says they are shown as '?', so a tag byte below 0x20, or equal to 0x7F, must give exactly '?', and any other ASCII byte must give itself. For bytes above 0x7F the header does not say whether some of them count as control bytes, so I accept either the byte itself or '?'. That still rejects any other substitution, and it does not turn an unstated detail into a crash.

For the statement, the present block looks at `at` only when it is not `npos`, and then checks that it starts a later line with minisign's words. Two mistakes escape. If a file holds two such lines and `find_statement` returns the second, both checks pass. If it returns `npos` although one is there, the block is skipped entirely. The contract is precise: the first line after the first that begins with "untrusted comment: ", or `npos` when there is none. Searching for that text preceded by a line feed, from `line.size()` onwards, gives the expected position directly.

The search starts at `line.size()` because that is where the first line feed stands, so a statement on the second line is found as well. When the file has no line feed, `line.size()` equals `bytes.size()` and the search returns `npos`, which must then be the function's answer too. I keep the two checks inside the block even though the equality now implies them, since they cost nothing and removing them would gain nothing.

A share is checked only to be between 0 and 100. Consider a file whose only rollout line is "rollout updater 20". If `rollout_share` confused the two words and gave 20 for the release, the target would accept it. Since 100 is the answer when no line gives a share, any lower value must come from a line that starts with "rollout release " or "rollout updater ", matching the kind asked for, and that line must come before the statement. This is why the position of the statement has to be computed before the loop over shares.

I could go further and recompute the whole share in the target, including the limit of 16 lines. I prefer not to: that would be a second parser with mistakes of its own, and it would have to settle points such as leading zeros that the header does not mention. Requiring a line of the right kind catches invented shares, swapped words and lines read from beyond the statement. It does not prove that the number itself was read correctly, and I accept that limit.

The build check has the same one-sidedness. It runs only when `announced_updater_build` returns a value, so a function that always returned nothing would never fail here. For a second line "updater 7" followed by a line feed, the new `else` branch aborts if nothing is announced. I limit this to a line ended by a line feed, with an optional CR before it, and to one to 18 digits without a leading zero. Such a number always fits `std::uint64_t`, so overflow cannot be a reason to refuse it.

I leave one neighbouring idea out. The target could also insist that no unreserved byte is ever percent-encoded, but the header only states which bytes must be encoded and does not say outright that the others must not be. The decoding check still holds for such a URL, so I see no contract there that the target fails to enforce.

All the work stays in this target, using the standard library and functions that it already calls. Useful seeds are a tag containing a NUL, first lines of five and six bytes, a file with two "untrusted comment: " lines, a file with only "rollout updater 20", and "updater 7" with and without a CR. Correct functions should get through all of these quietly. The aborts are best confirmed by breaking one function at a time and checking that the message names the right rule.

@@ -15,7 +15,29 @@
 const std::string base = "http://127.0.0.1/ZUL/";
 
 bool unreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || std::strchr("-._~", c) != nullptr;
+  // strchr also finds the terminator, so a NUL byte is ruled out first.
+  return std::isalnum(c) != 0 || (c != '\0' && std::strchr("-._~", c) != nullptr);
+}
+
+// True when the line after a first line of `line_size` bytes is "updater " and
+// 1 to 18 digits without a leading zero, ended by a line feed (a CR before it
+// allowed). Such a number always fits a build.
+bool plain_updater_line(const std::string& bytes, std::size_t line_size) {
+  const std::string word = "\nupdater ";
+  if (bytes.compare(line_size, word.size(), word) != 0) return false;
+  const std::size_t from = line_size + word.size();
+  const std::size_t stop = std::min(bytes.find_first_not_of("0123456789", from), bytes.size());
+  if (stop == from || stop - from > 18 || bytes[from] == '0') return false;
+  return bytes.compare(stop, 1, "\n") == 0 || bytes.compare(stop, 2, "\r\n") == 0;
+}
+
+// True when `shown` may stand for the tag byte `c` in the displayed version:
+// '?' for a control byte, the byte itself for the rest of ASCII, and either
+// of the two above ASCII.
+bool stands_for(char shown, unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return shown == '?';
+  if (shown == static_cast<char>(c)) return true;
+  return c > 0x7F && shown == '?';
 }
 
 int hex_value(char c) {
@@ -37,11 +59,23 @@
   require(line.size() == bytes.size() || bytes[line.size()] == '\n',
           "the line ends at the first line feed or the end of the file");
 
-  // Whatever the later lines hold, a share is a percentage and a build a
+  // The statement starts at the first line, after the first, that begins as
+  // minisign's do; when no line does, none is found.
+  const std::size_t feed = bytes.find("\nuntrusted comment: ", line.size());
+  const std::size_t at = zul::find_statement(bytes);
+  require(at == (feed == std::string::npos ? feed : feed + 1),
+          "the statement found is the first one there");
+
+  // Whatever the later lines hold, a share is a percentage, one below 100
+  // comes from a line of its own kind before the statement, and a build is a
   // number the second line spells.
   for (const auto what : {zul::rollout_of::release, zul::rollout_of::updater}) {
     const int share = zul::rollout_share(bytes, what);
     require(share >= 0 && share <= 100, "a share is 0 to 100");
+    const std::string start =
+        what == zul::rollout_of::release ? "\nrollout release " : "\nrollout updater ";
+    require(share == 100 || bytes.find(start, line.size()) < at,
+            "a share below 100 has its line before the statement");
   }
   if (const auto build = zul::announced_updater_build(bytes)) {
     // The second line is the word and decimal digits alone (leading zeros
@@ -56,6 +90,9 @@
             "the build is decimal digits");
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
     require(digits.substr(first) == std::to_string(*build), "the digits spell the build");
+  } else {
+    // Numbers with leading zeros or too many digits are not judged here.
+    require(!plain_updater_line(bytes, line.size()), "a plain build line is announced");
   }
 
   static const zul::trusted_keys keys = [] {
@@ -64,7 +101,6 @@
     require(static_cast<bool>(parsed), "the key parses");
     return *parsed;
   }();
-  const std::size_t at = zul::find_statement(bytes);
   if (at != std::string::npos) {
     require(at > line.size() && bytes[at - 1] == '\n', "a statement starts a later line");
     require(bytes.compare(at, 19, "untrusted comment: ") == 0, "a statement starts as minisign's");
@@ -79,6 +115,8 @@
     require(zul::fuzz::plain_ascii(tag.error().message), "the message is plain ASCII");
     return 0;
   }
+  // Checked first: substr would shorten its result, or throw, on such a line.
+  require(line.size() >= 6, "a line shorter than six bytes holds no tag");
   require(*tag == line.substr(3, 3), "the tag is bytes 3 to 5");
 
   // The URL keeps the tag as one path segment that decodes back to it.
@@ -112,5 +150,10 @@
     const auto byte = static_cast<unsigned char>(c);
     require(byte >= 0x20 && byte != 0x7F, "no control byte is shown");
   }
+  // The tag's bytes stand at 0, 2 and 4, between the dots.
+  for (std::size_t i = 0; i < tag->size(); ++i) {
+    require(stands_for(shown[2 * i], static_cast<unsigned char>((*tag)[i])),
+            "the version shows the bytes of the tag in order");
+  }
   return 0;
 }
